The core settings tests handle 32-byte keys as raw arrays that are filled and compared with C memory calls. A failed comparison reports only a meaningless number. The check on a record key set by the program looks at the last byte alone, and the check on the default GOST key says nothing about its length. The racing test also spells out the same five setter calls three times. Please make these tests work with keys as whole values, so that a mismatch in content or length fails and shows the bytes, and state the set of settings once. No existing check may be lost.

These tests treat a key as a bare `unsigned char` array plus a length that lives somewhere else. Arrays are filled with `std::memset`, compared with `std::memcmp`, and the length is passed as a separate `int` or left out. That is an outdated way to write C++ tests, and it makes some checks weaker or harder to read than their authors probably intended.

The clearest example is the setter check in the first test. It fills `key` with 32 bytes of 0xAB, passes it to `VyX_SetRecordKey`, and then looks only at `dmmKey().bytes()[31]`. If the stored key were 31 zero bytes followed by 0xAB, the present line would still pass. The check on the key from the file is better, since it compares bytes 0 to 31 with their index, but it calls `dmmKey()` once per iteration and never asks how long the key is.

The default GOST key check has a similar gap. It compares four bytes with `kDefaultGostKeyStart` through `std::memcmp` and expects 0. Suppose the getter returned a two-byte key, 00 11. The present check does fail, but it reports only that some non-zero result is not 0, and it never mentions that the length is 2. The comment above it is about a key of the wrong length, so the length is exactly what a reader of the failure wants to know.

The fix I prefer is to hold key bytes in a `std::vector<unsigned char>`, named `Bytes`, with a small `bytesOf` function that copies them out of what the getters return. Vector equality compares the size and the content together, and the test framework prints the elements of both containers when `EXPECT_EQ` fails. With that, the setter check becomes `EXPECT_EQ(bytesOf(dmmKey()), key)`, and the key of 31 zero bytes and one 0xAB now fails and shows both sequences.

I considered `std::array<unsigned char, 32>`, because the real keys are 32 bytes. It does not suit the values that come back from the library, because a returned key of the wrong length would have to be cut or padded before it could be compared, and that hides the very fault I want to see. A vector carries whatever length the getter returned. I also considered giving `TCSecret` a comparison with byte ranges, but that would widen a library class for the sake of its test.

`bytesOf` needs two overloads. `VyX_DefGostKey` and `dmmKey` return a `TCSecret`, which offers `bytes()` and `size()`, while `getDefKey` returns a `TCSBaseKey`, which offers `buffPtr()` and `getSize()`. Both getters return the caller's own copy, so passing the temporary straight to `bytesOf` is safe: the temporary lives until the full expression ends, and the pointer and the size come from the same object. An empty secret gives an empty vector, because `bytes()` then points at an empty text and the size is 0.

For the key from the file, I build the expected 32 bytes with `std::iota` from 0 and compare once. For the default GOST key, I first assert that the size is 32 and then compare the first four bytes with `kDefaultGostKeyStart`, whose values stay exactly as they are. The size check has to be an `ASSERT_EQ`, because taking the range from `begin()` to `begin() + 4` is only valid when there are at least four bytes. The declaration of `VyX_DefGostKey` promises 32 bytes, so this expectation holds with the program as it stands. The two-byte key from before now stops there with 2 against 32.

The racing test has a second awkwardness. The same five setters appear in the same order when the starting values are set, inside the setter thread, and again with `nullptr` at the end. Whoever adds a setting has to remember all three places, and forgetting the last one would leave a test value behind for later tests in the process. I put the five calls into one function, `setAll`, which takes a key pointer and a text. It passes null on unchanged, so `setAll(nullptr, nullptr)` does the same reset as the five final calls.

Each side of the race is a key together with a text, so a small `Values` struct holds the two, and a second `setAll` overload takes it. The values stay the same: 32 bytes of 0x11 with one hundred `a` characters, and 32 bytes of 0x22 with `b`. The thread still uses the first pair for odd `i` and the second for even `i`, so the alternation does not change. Both pairs are constant and outlive the thread, because the test joins it before they go out of scope.

The `wholeKey` check keeps its meaning while losing its length parameter. Take a torn key with sixteen bytes of 0x11 followed by sixteen of 0x22: today both `std::memcmp` calls give a non-zero result and the counter rises by one, and with vectors both equalities are false and the counter rises by one as well. A 31-byte key of 0x11 fails today because `n == 32` is false, and it fails afterwards because the sizes differ. The text check still goes through `TCSecret::equals`, which already suits its purpose.

I keep the counters in the reading loop rather than putting an `EXPECT_EQ` on every read. A broken lock could produce thousands of mismatches, and a count is the more useful report there. The cost is one extra small allocation per key read, which should not matter to a loop that runs until the setter thread has finished. The reader still calls the same getters while the setter is running, so the race itself is still exercised.

What remains is housekeeping. With no `std::memset` or `std::memcmp` left, `<cstring>` has no use here, while `<numeric>` and `<vector>` are needed. The check that a null record key brings back a default starting with 0xA1 stays a one-byte check, since that is the only byte of the default this test states. No library code has to change, and the stronger expectations follow from setters that take 32 bytes and getters that return 32.

@@ -5,11 +5,12 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/core_settings.h"
 #include "core/records/base_key.h"
@@ -36,17 +37,46 @@
 };
 testing::Environment* const kCleanup = testing::AddGlobalTestEnvironment(new RemoveHome);
 
+// Key bytes as the tests hold them: compared whole, the length included, and
+// printed when a check fails.
+using Bytes = std::vector<unsigned char>;
+
+Bytes bytesOf(const TCSecret& secret) { return Bytes(secret.bytes(), secret.bytes() + secret.size()); }
+Bytes bytesOf(const TCSBaseKey& key) { return Bytes(key.buffPtr(), key.buffPtr() + key.getSize()); }
+
+// What a test gives the settings: one key for the key settings, one text for
+// the text settings.
+struct Values {
+  Bytes key;
+  std::string text;
+};
+
+// Sets both keys and the three texts; null: back to the built-in defaults.
+void setAll(const void* key32, const char* text) {
+  VyX_SetDefGostKey(key32);
+  VyX_SetRecordKey(key32);
+  VyX_SetDefContainerPassword(text);
+  VyX_SetFallbackPassword(text);
+  VyX_SetSettingsKeyText(text);
+}
+
+void setAll(const Values& values) { setAll(values.key.data(), values.text.c_str()); }
+
 }  // namespace
 
 // The settings as the first read of a process takes them from the file.
 TEST(CoreSettings, FileOverridesDefaultsAndSettersOverrideBoth) {
   VY_ALONE_IN_A_PROCESS();
   // From the file.
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(dmmKey().bytes()[i], i);
+  Bytes keyInFile(32);
+  std::iota(keyInFile.begin(), keyInFile.end(), 0);
+  EXPECT_EQ(bytesOf(dmmKey()), keyInFile);
   EXPECT_EQ(VyX_DefContainerPassword(), "12345678");
   // A key of the wrong length in the file is ignored: the built-in default stays.
-  const unsigned char kDefaultGostKeyStart[] = {0x3D, 0x92, 0x2B, 0x28};
-  EXPECT_EQ(0, std::memcmp(VyX_DefGostKey().bytes(), kDefaultGostKeyStart, 4));
+  const Bytes kDefaultGostKeyStart = {0x3D, 0x92, 0x2B, 0x28};
+  const Bytes gostKey = bytesOf(VyX_DefGostKey());
+  ASSERT_EQ(gostKey.size(), 32u);
+  EXPECT_EQ(Bytes(gostKey.begin(), gostKey.begin() + 4), kDefaultGostKeyStart);
   // Defaults where the file says nothing.
   EXPECT_EQ(VyX_FallbackPassword(), "907153842");
   EXPECT_EQ(VyX_SettingsKeyText(), "VyX509Core settings");
@@ -55,10 +85,9 @@
   EXPECT_EQ(VyX_DefContainerPassword(), "87654321");
   VyX_SetDefContainerPassword(nullptr);
   EXPECT_EQ(VyX_DefContainerPassword(), "60719248");
-  unsigned char key[32];
-  std::memset(key, 0xAB, sizeof key);
-  VyX_SetRecordKey(key);
-  EXPECT_EQ(dmmKey().bytes()[31], 0xAB);
+  const Bytes key(32, 0xAB);
+  VyX_SetRecordKey(key.data());
+  EXPECT_EQ(bytesOf(dmmKey()), key);
   VyX_SetRecordKey(nullptr);
   EXPECT_EQ(dmmKey().bytes()[0], 0xA1);
 }
@@ -66,29 +95,15 @@
 // Readers racing setters see one whole value or the other: every getter
 // hands out the caller's own copy, taken under the lock.
 TEST(CoreSettings, ReadersRacingSettersSeeWholeValues) {
-  const std::string textA(100, 'a'), textB = "b";
-  unsigned char keyA[32], keyB[32];
-  std::memset(keyA, 0x11, sizeof keyA);
-  std::memset(keyB, 0x22, sizeof keyB);
-  auto wholeKey = [&](const unsigned char* k, int n) {
-    return n == 32 && (std::memcmp(k, keyA, 32) == 0 || std::memcmp(k, keyB, 32) == 0);
-  };
-  auto wholeText = [&](const TCSecret& t) { return t.equals(textA.c_str()) || t.equals(textB.c_str()); };
-  VyX_SetDefGostKey(keyA);
-  VyX_SetRecordKey(keyA);
-  VyX_SetDefContainerPassword(textA.c_str());
-  VyX_SetFallbackPassword(textA.c_str());
-  VyX_SetSettingsKeyText(textA.c_str());
+  const Values a{Bytes(32, 0x11), std::string(100, 'a')};
+  const Values b{Bytes(32, 0x22), "b"};
+  auto wholeKey = [&](const Bytes& key) { return key == a.key || key == b.key; };
+  auto wholeText = [&](const TCSecret& t) { return t.equals(a.text.c_str()) || t.equals(b.text.c_str()); };
+  setAll(a);
   std::atomic<bool> stop{false};
   std::thread setter([&] {
     for (int i = 0; i < 20000; ++i) {
-      const unsigned char* k = (i % 2) ? keyA : keyB;
-      const char* t = (i % 2) ? textA.c_str() : textB.c_str();
-      VyX_SetDefGostKey(k);
-      VyX_SetRecordKey(k);
-      VyX_SetDefContainerPassword(t);
-      VyX_SetFallbackPassword(t);
-      VyX_SetSettingsKeyText(t);
+      setAll((i % 2) ? a : b);
     }
     stop = true;
   });
@@ -97,11 +112,9 @@
     int gost = 0, record = 0, recordRecord = 0, texts = 0;
   } bad;
   while (!stop || reads < 1000) {
-    const TCSecret gost = VyX_DefGostKey(), record = dmmKey();
-    bad.gost += !wholeKey(gost.bytes(), gost.length());
-    bad.record += !wholeKey(record.bytes(), record.length());
-    const TCSBaseKey recordKey = getDefKey();
-    bad.recordRecord += !wholeKey(recordKey.buffPtr(), recordKey.getSize());
+    bad.gost += !wholeKey(bytesOf(VyX_DefGostKey()));
+    bad.record += !wholeKey(bytesOf(dmmKey()));
+    bad.recordRecord += !wholeKey(bytesOf(getDefKey()));
     bad.texts += !wholeText(VyX_DefContainerPassword()) + !wholeText(VyX_FallbackPassword()) +
                  !wholeText(VyX_SettingsKeyText());
     ++reads;
@@ -111,9 +124,5 @@
   EXPECT_EQ(bad.record, 0) << "of " << reads;
   EXPECT_EQ(bad.recordRecord, 0) << "of " << reads;
   EXPECT_EQ(bad.texts, 0) << "of " << reads;
-  VyX_SetDefGostKey(nullptr);
-  VyX_SetRecordKey(nullptr);
-  VyX_SetDefContainerPassword(nullptr);
-  VyX_SetFallbackPassword(nullptr);
-  VyX_SetSettingsKeyText(nullptr);
+  setAll(nullptr, nullptr);
 }
